The pass in RemoveTreeThrough tracks the folders it is inside with a static table sized from the longest path, though most trees are only a few folders deep. Under Wine, where folders are moved up into the root, the path no longer bounds the depth, so the table's size becomes a limit of its own. The steps that finish a folder are also written out twice and must be kept in agreement by hand. Nesting should not be limited by a preset table, and finishing a folder should have one definition. Trees that are removed today must give the same results.

RemoveTreeThrough is an iterative bottom-up walk. It keeps its stack in Levels, a static array of kLongPathCapacity / 2 pointers, together with a local counter, depth. The current folder is Levels[depth - 1], the one it was met in is Levels[depth - 2], and the root sits at index zero. Everything the loop wants to know about position comes from arithmetic on depth, including whether it is at the root.

The array size rests on the argument in the comment above Level: each level adds a backslash and at least one character, so the path's capacity bounds the depth. That holds on Windows, where TreePath grows with each folder entered. It does not hold under Wine. There a folder met below the root's own folders is moved up into the root before it is entered, and TreePath is set again to that short name, so the path stays short however many levels are open.

Under Wine, then, the real bound is the test of depth against the number of elements in Levels. When it fails, the folder has already been opened, below stays nullptr, the handle is closed and level->allGone becomes false. The folder stays, and so does everything above it. I expect such trees to be very rare, because a level is released early when nothing else is left in its folder. Still, the limit comes from the table, not from anything the system imposes.

The second weakness is duplication. When a listing ends, the loop drops the scratch file, marks the folder for deletion, closes its handle, frees the level and folds the result into the level above. When a Wine folder is found empty right after its last subfolder was moved up, the same five steps appear again with different index arithmetic: Levels[depth - 1] after a decrement in one case, Levels[depth - 2] without one in the other. A change to one copy could easily miss the other.

I want each Level to carry a pointer to the level it was met in, above, and the loop to hold just the current level. The only things the walk ever asks of the stack are the top and its parent, so an array with random access buys nothing. Levels below the root are already allocated from the heap one by one, so the link costs one pointer in a structure that already holds a whole listing buffer, and no new allocation.

A larger array would only move the limit and enlarge the static data. A growable array would need a reallocation that can fail in the middle of the walk. Recursion would put the depth on the thread's stack, which is worse than either, since some passes run in the cleanup, where overflowing the stack is the last thing I want. The linked form has one failure point, the HeapAlloc that exists today, and it keeps today's answer: the folder stays.

With the link in place, finishing a folder becomes LeaveLevel. It reads above first, because the level is freed inside it, then runs the five steps and returns the level above. The early Wine release can use the same function. It is reached only when LevelDone has returned true, which I take to mean that allGone is true as well, so the level->allGone test in front of MarkDisposition changes nothing there.

Entering a folder deserves its own function too, EnterFolder, because the present block nests four deep and mixes opening, allocation, the Wine checks and the replacement of the top of the stack. It returns the new level, or nullptr when the folder cannot be entered, and the loop then sets allGone to false and cuts the path as before. The order of the checks stays: the dot entries first, then clearing read-only, then moving the folder up. Moving must come last because it changes the tree.

The delicate point is lifetime. entry points into level->listing, and both LevelDone and LeaveLevel can invalidate it, the first by reading another batch, the second by freeing the level. EnterFolder therefore uses entry only before that step, as the present code does. The loop must not touch the old level after a successful return either, so it assigns the returned pointer and continues at once. On a nullptr return the old level has not been released, so writing its allGone is safe.

Take a root holding a, with a holding only b, under Wine. Today a is entered and depth becomes 2. When b is met it is moved up, a turns out to be done, a is marked and freed, Levels[0]->allGone takes the result and Levels[1] becomes b, with depth still 2. In the new form, b's above starts as a, LeaveLevel(a) updates RootLevel.allGone and returns the root's level, and that becomes b's above. The same deletions happen in the same order, and b is again directly below the root.

On Windows the same tree takes the plain route. Today depth goes from 1 to 2 to 3 and back, with CutToParent at each return. With links, level goes from the root's to a's to b's, and LeaveLevel hands back a and then the root while the path is cut in the same places. If b holds a file that resists, b's allGone is false, MarkDisposition is not called for b or for a, and the false reaches RootLevel just as it does now.

The tests for the root change form: depth == 1 becomes a comparison with &RootLevel, and inside EnterFolder a null above says that the folder lies in the root. StartLevel sets above to nullptr, so the root's level needs no special treatment, and any other user of StartLevel that never walks gets a harmless value. EnterFolder sets the link right after StartLevel. Since the loop ends only through the break at the root, its condition on depth can go.

The function's signature and return value stay, which matters because the cleanup repeats the pass until it returns true, and the stale-folder sweep uses its result. Static data loses the pointer table. The comment over Level has to change as well, since its claim about the path's capacity is only right for Windows. I also keep the explanation of the early Wine release beside the line that now performs it.

A test should pin the results that the restructuring could disturb. One tree should have files beside subfolders at several depths, so that levels are left in the ordinary way, and another should be a pure chain, which under Wine exercises the early release. A third should hold one file that cannot be deleted deep inside, expecting false, with its parents left and its siblings gone. A second pass over the same handle, once that file is free, should then return true.

@@ -99,10 +99,12 @@
 // A folder's name below the root, as moved up: one name.
 enum : size_t { kComponentCapacity = 261 };
 
-// One folder being walked: its handle, and the part of its listing not yet
-// taken. Each level adds a backslash and at least one character, so the
-// path's capacity bounds the depth; levels live on the heap while walked.
-typedef struct {
+// One folder being walked: its handle, the level of the folder it was met
+// in, and the part of its listing not yet taken. All levels but the root's
+// live on the heap while walked. On Windows the path's capacity bounds the
+// depth; under Wine, where folders are moved up, only memory and handles do.
+typedef struct Level {
+  struct Level *above;  // nullptr for the root
   HANDLE folder;
   // Under Wine: the pass's own file in the folder, once made; the folder's
   // id; its name below the root (none for the root).
@@ -119,7 +121,6 @@
   alignas(8) unsigned char listing[kListingBytes];
 } Level;
 static const DWORD kNoEntry = 0xFFFFFFFF;
-static Level *Levels[kLongPathCapacity / 2];
 static Level RootLevel;
 
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -383,6 +384,7 @@
 }
 
 static void StartLevel(Level *level, HANDLE folder) {
+  level->above = nullptr;
   level->folder = folder;
   level->scratch = INVALID_HANDLE_VALUE;
   level->id = 0;
@@ -464,6 +466,53 @@
   return false;
 }
 
+// Ends the walk of `level`, a folder below the root that is as empty as it
+// could be made; it goes only when empty. Returns the level above, which
+// takes note of whether it went.
+static Level *LeaveLevel(Level *level) {
+  Level *above = level->above;
+  DropScratch(level);
+  bool deleted = level->allGone && MarkDisposition(level->folder);
+  CloseHandle(level->folder);
+  HeapFree(GetProcessHeap(), 0, level);
+  above->allGone &= deleted;
+  return above;
+}
+
+// Opens the folder `entry` of `level`'s listing, which TreePath's first
+// `*length` characters name, and starts its level; nullptr when it cannot be
+// entered. Once it is entered, `level` and `entry` may be gone (under Wine):
+// the walk goes on with the level returned.
+static Level *EnterFolder(Level *level, const FILE_ID_BOTH_DIR_INFO *entry, size_t *length) {
+  size_t units = entry->FileNameLength / sizeof(wchar_t);
+  bool atRoot = level->above == nullptr;
+  // A folder someone holds without sharing deletion (on Windows, a
+  // process's current folder) is still emptied; it stays itself.
+  HANDLE folder = OpenListedEntry(level->folder, entry->FileName, units, *length, kFolderRights, FILE_DIRECTORY_FILE);
+  if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+    folder = OpenListedEntry(level->folder, entry->FileName, units, *length, kFolderRights & ~(DWORD)DELETE,
+                             FILE_DIRECTORY_FILE);
+  if (folder == INVALID_HANDLE_VALUE) return nullptr;
+  Level *below = (Level *)HeapAlloc(GetProcessHeap(), 0, sizeof(Level));
+  if (below) {
+    StartLevel(below, folder);
+    below->above = level;
+    if ((!OnWine || ReadDotEntries(below, level->id)) &&
+        (!(entry->FileAttributes & FILE_ATTRIBUTE_READONLY) || MakeFolderWritable(folder)) &&
+        (!OnWine || PlaceUnderRoot(below, atRoot, entry->FileName, units, length))) {
+      // Where the folder it was met in is empty now, that one goes at once,
+      // and the folder moved up takes its place, so a chain keeps one folder
+      // moved up at a time (Wine reads all the root's names for each name
+      // new there).
+      if (OnWine && !atRoot && LevelDone(level)) below->above = LeaveLevel(level);
+      return below;
+    }
+    HeapFree(GetProcessHeap(), 0, below);
+  }
+  CloseHandle(folder);
+  return nullptr;
+}
+
 // Whether the root-level entry is the one `keepLast` names.
 static bool IsKeptName(const FILE_ID_BOTH_DIR_INFO *entry, const wchar_t *keepLast) {
   if (!keepLast) return false;
@@ -478,34 +527,26 @@
   StartTreePath(directory);
   if (!QueryName(root, &RootName) || !MakeFolderWritable(root)) return false;
   size_t length = TreeRootLength;
-  size_t depth = 0;
   StartLevel(&RootLevel, root);
   if (OnWine && !ReadDotEntries(&RootLevel, 0)) return false;
-  Levels[depth++] = &RootLevel;
+  Level *level = &RootLevel;
   // The entry kept for last, when the root holds one.
   bool keptSeen = false;
   DWORD keptAttributes = 0;
 
-  while (depth > 0) {
-    Level *level = Levels[depth - 1];
+  for (;;) {
     const FILE_ID_BOTH_DIR_INFO *entry = NextEntry(level);
     if (!entry) {
-      if (depth == 1) break;
-      // This level is as empty as it could be made; it goes only when empty.
-      DropScratch(level);
-      bool deleted = level->allGone && MarkDisposition(level->folder);
-      CloseHandle(level->folder);
-      HeapFree(GetProcessHeap(), 0, level);
-      depth--;
-      Levels[depth - 1]->allGone &= deleted;
+      if (level == &RootLevel) break;
+      level = LeaveLevel(level);
       if (OnWine)
-        SetLevelPath(&length, Levels[depth - 1]);
+        SetLevelPath(&length, level);
       else
         CutToParent(&length);
       continue;
     }
     if (IsDotEntry(entry)) continue;
-    if (depth == 1 && IsKeptName(entry, keepLast)) {
+    if (level == &RootLevel && IsKeptName(entry, keepLast)) {
       keptSeen = true;
       keptAttributes = entry->FileAttributes;
       continue;
@@ -516,40 +557,11 @@
       continue;
     }
     if (IsFolder(entry->FileAttributes)) {
-      // A folder someone holds without sharing deletion (on Windows, a
-      // process's current folder) is still emptied; it stays itself.
-      HANDLE folder = OpenListedEntry(level->folder, entry->FileName, units, length, kFolderRights,
-                                      FILE_DIRECTORY_FILE);
-      if (folder == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
-        folder = OpenListedEntry(level->folder, entry->FileName, units, length, kFolderRights & ~(DWORD)DELETE,
-                                 FILE_DIRECTORY_FILE);
-      Level *below = nullptr;
-      if (folder != INVALID_HANDLE_VALUE && depth < sizeof Levels / sizeof *Levels)
-        below = (Level *)HeapAlloc(GetProcessHeap(), 0, sizeof(Level));
+      Level *below = EnterFolder(level, entry, &length);
       if (below) {
-        StartLevel(below, folder);
-        if ((!OnWine || ReadDotEntries(below, level->id)) &&
-            (!(entry->FileAttributes & FILE_ATTRIBUTE_READONLY) || MakeFolderWritable(folder)) &&
-            (!OnWine || PlaceUnderRoot(below, depth == 1, entry->FileName, units, &length))) {
-          if (OnWine && depth > 1 && LevelDone(level)) {
-            // The folder it was met in is empty now: it goes at once, and
-            // the folder moved up takes its place, so a chain keeps one
-            // folder moved up at a time (Wine reads all the root's names
-            // for each name new there).
-            DropScratch(level);
-            bool deleted = MarkDisposition(level->folder);
-            CloseHandle(level->folder);
-            HeapFree(GetProcessHeap(), 0, level);
-            Levels[depth - 2]->allGone &= deleted;
-            Levels[depth - 1] = below;
-            continue;
-          }
-          Levels[depth++] = below;
-          continue;
-        }
-        HeapFree(GetProcessHeap(), 0, below);
+        level = below;
+        continue;
       }
-      if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
       level->allGone = false;
     } else {
       level->allGone &= DeleteListedEntry(level, entry->FileName, units, length, entry->FileAttributes);
